The migration tests say too little about what a run leaves behind. They mostly check the highest version or the number of rows in `schema_migrations`, so they cannot tell which versions are recorded. They also do not cover a single run whose middle migration fails on a new file. An operator who meets that failure restarts the service with a corrected migration, so this case matters. The tests should check the exact recorded versions after these runs. They should also show that the work before the failure is kept, that later migrations wait, and that a corrected list finishes the job without losing data.

The header that declares `migrate` promises that it applies each missing migration in its own transaction, in the order given, and returns the highest version applied. The tests here check that promise mostly through aggregates. After the failing run they read `MAX(version)`, and after the other runs they read `COUNT(*)`. An aggregate hides the individual rows, and the individual rows are what decide whether a later run applies a migration or skips it.

The larger gap is in the failure test. The run with `good` returns 1 before the run with `broken` starts, so version 1 is already recorded when version 2 fails. Suppose `migrate` wrapped a whole list in one transaction. The failure would roll back only the second run, `MAX(version)` would still be 1, and table `b` would still be absent. The present checks would pass, although the promise of one transaction per migration would be broken.

The case that separates the two behaviours is a new file and one list with versions 1, 2 and 3, where version 2 fails. With one transaction per migration, the recorded versions are exactly 1, table `a` exists, and neither `b` nor `c` does. With one transaction for the whole list, version 1 would be gone as well, and the comparison with a vector holding 1 could not succeed. Including version 3 also pins down that the run stops at the failure and does not carry on past it.

The same case has a natural second half. Someone who meets a failed migration corrects it and starts the service again. So I close the first connection, open the file again and pass a list in which version 2 only creates `b`. The call should return 3 and leave versions 1, 2 and 3 recorded, with `b` and `c` present. This also shows that the rolled-back attempt did not leave a partial table that would make the corrected `CREATE TABLE b` fail.

I also want evidence that version 1 is not run again. A second `CREATE TABLE a` would already throw, but a row is a more direct witness of what a user cares about. Between the two runs I insert the value 7 into `a`, and after the corrected run I count the rows where `x` is 7. The expected count is 1. If `a` were dropped and created again, the count would be 0, even though the table names and versions would look right.

To compare versions exactly, the fixture gets a helper, `versions`, that returns the recorded numbers in ascending order as a `std::vector<int>`. The alternative is to write more queries through `count`, one for each version that should or should not be there. That takes several statements per check, and a failure would report only a number. When a vector comparison fails, GoogleTest prints both lists, which shows directly which version is missing or unexpected. The ordering belongs in the SQL, because without `ORDER BY` the row order is not guaranteed.

A second helper, `in_schema`, answers whether `sqlite_master` has an entry by a given name. The present check for `b` matches on the name alone, without looking at the type, and I keep that so the check is not loosened. The name goes in through `bind`, as values in this program are meant to, and `step` already returns whether a row is available. The helper is specific to SQLite, which is fine because these tests open `SqliteDatabase`.

In the test that goes through `Store`, the number of rows is compared with `schema_migrations().size()`. That would accept the right number of rows with wrong version numbers. I build the expected vector from the `version` of each entry and compare it with the recorded one. Equal vectors have equal lengths, so the old check is contained in the new one. Nothing is hard-coded either, so a migration appended to the schema later needs no change here.

The test with the late version number needs checks at two more moments. After `gap` the call returns 3, but the return value does not show that version 2 is still unrecorded. After the first run with `filled` the result is 3 again, so the two return values are identical although the states should differ. With the new checks the recorded versions are 1 and 3 after the first list, and 1, 2 and 3 after the second.

Checking straight after the first `filled` run matters because the present counts come only after the second one. An implementation that skipped version 2 the first time and applied it the second time would end with three tables and three rows, and would pass. Now it would fail at the comparison between the two runs. After the second run I replace the row count with the same exact list, which still fixes the number of rows at three, and I keep the count of the three tables.

I leave some expectations out on purpose. The header does not say what `migrate` returns for an empty list, or whether a repeated number is refused, so a test would only be guessing at those. The new expectations rest on the separate transactions, the given order and the returned highest version, so they should hold with `migrate` as it is. The includes gain `<string_view>` and `<vector>` for the helpers, and the opening comment has to describe the resumed run and both helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks migrate on SQLite files: opening a Store applies the schema, a second run changes
- * nothing, a failing migration leaves no trace, a version number added later is still applied
- * once, and a list not in ascending order is refused. Each test gets its own temporary directory,
- * and count reads the first column of the first row of a query as an int.
+ * nothing, a failing migration leaves no trace, a corrected list resumes where the failed run
+ * stopped, a version number added later is still applied once, and a list not in ascending order
+ * is refused. Each test gets its own temporary directory. count reads the first column of the
+ * first row of a query as an int, versions lists the recorded migrations, and in_schema looks a
+ * name up in the file's schema.
  */
 #include "store/migrations.hpp"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "store/sqlite.hpp"
 #include "store/store.hpp"
@@ -34,6 +38,21 @@
     return static_cast<int>(stmt.int64(0));
   }
 
+  // The version numbers recorded as applied, ascending.
+  static std::vector<int> versions(Database& db) {
+    std::vector<int> recorded;
+    auto stmt = db.prepare("SELECT version FROM schema_migrations ORDER BY version");
+    while (stmt.step()) recorded.push_back(static_cast<int>(stmt.int64(0)));
+    return recorded;
+  }
+
+  // Whether the schema has anything of that name, a table or otherwise.
+  static bool in_schema(Database& db, std::string_view name) {
+    auto stmt = db.prepare("SELECT 1 FROM sqlite_master WHERE name = ?");
+    stmt.bind(1, name);
+    return stmt.step();
+  }
+
   fs::path dir_;
 };
 
@@ -46,8 +65,9 @@
   SqliteDatabase db(dir_ / "db");
   // Running every migration again returns the latest version without reapplying any.
   EXPECT_EQ(migrate(db, schema_migrations()), latest);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM schema_migrations"),
-            static_cast<int>(schema_migrations().size()));
+  std::vector<int> expected;
+  for (const Migration& migration : schema_migrations()) expected.push_back(migration.version);
+  EXPECT_EQ(versions(db), expected);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM users"), 1);
   auto stmt = db.prepare("PRAGMA journal_mode");
   stmt.step();
@@ -63,9 +83,36 @@
   EXPECT_EQ(migrate(db, good), 1);
   // Version 2 creates table b and then fails on a missing table, so migrate throws.
   EXPECT_THROW(migrate(db, broken), std::runtime_error);
-  EXPECT_EQ(count(db, "SELECT MAX(version) FROM schema_migrations"), 1);
   // Neither version 2's row nor its table b remains after the failure.
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'b'"), 0);
+  EXPECT_EQ(versions(db), (std::vector<int>{1}));
+  EXPECT_FALSE(in_schema(db, "b"));
+}
+
+TEST_F(MigrationsTest, CorrectedListResumesWhereTheFailedRunStopped) {
+  {
+    SqliteDatabase db(dir_ / "db");
+    const Migration broken[] = {{1, "CREATE TABLE a (x INTEGER);"},
+                                {2, "CREATE TABLE b (y INTEGER); INSERT INTO nowhere VALUES (1);"},
+                                {3, "CREATE TABLE c (z INTEGER);"}};
+    EXPECT_THROW(migrate(db, broken), std::runtime_error);
+    // Version 1 has its own transaction and stays; the run stops at 2 and never reaches 3.
+    EXPECT_EQ(versions(db), (std::vector<int>{1}));
+    EXPECT_TRUE(in_schema(db, "a"));
+    EXPECT_FALSE(in_schema(db, "b"));
+    EXPECT_FALSE(in_schema(db, "c"));
+    db.exec("INSERT INTO a VALUES (7)");
+  }
+  // The file is opened again, as after a restart with version 2 corrected.
+  SqliteDatabase db(dir_ / "db");
+  const Migration corrected[] = {{1, "CREATE TABLE a (x INTEGER);"},
+                                 {2, "CREATE TABLE b (y INTEGER);"},
+                                 {3, "CREATE TABLE c (z INTEGER);"}};
+  EXPECT_EQ(migrate(db, corrected), 3);
+  EXPECT_EQ(versions(db), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(in_schema(db, "b"));
+  EXPECT_TRUE(in_schema(db, "c"));
+  // Version 1 is not run again, so the row written in between is still there.
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM a WHERE x = 7"), 1);
 }
 
 TEST_F(MigrationsTest, NumberThatArrivesLateIsStillAppliedOnce) {
@@ -73,15 +120,18 @@
   const Migration gap[] = {{1, "CREATE TABLE a (x INTEGER);"}, {3, "CREATE TABLE c (z INTEGER);"}};
   // Versions 1 and 3 are applied and the highest is returned.
   EXPECT_EQ(migrate(db, gap), 3);
+  EXPECT_EQ(versions(db), (std::vector<int>{1, 3}));
   const Migration filled[] = {{1, "CREATE TABLE a (x INTEGER);"},
                               {2, "CREATE TABLE b (y INTEGER);"},
                               {3, "CREATE TABLE c (z INTEGER);"}};
   // Version 2 is applied though 3 is already recorded, because versions are checked one by one.
   EXPECT_EQ(migrate(db, filled), 3);
+  EXPECT_EQ(versions(db), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(in_schema(db, "b"));
   // A second run finds all three recorded and changes nothing.
   EXPECT_EQ(migrate(db, filled), 3);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('a', 'b', 'c')"), 3);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM schema_migrations"), 3);
+  EXPECT_EQ(versions(db), (std::vector<int>{1, 2, 3}));
 
   const Migration unordered[] = {{2, "CREATE TABLE b (y INTEGER);"},
                                  {1, "CREATE TABLE a (x INTEGER);"}};
